The rectangle checks for GRF2DCrop are too easy to satisfy. They follow only two opposite corners of the quad, so a picture flipped across that diagonal, or one tilted in depth, would still pass. The landscape and portrait cases also use content whose sides are the canvas sides exchanged, which hides a mix-up between the two sizes.

Please make the rectangle check pin down the whole quad, and cover content sizes unrelated to the canvas. Also cover a kept rectangle with a vertical offset, and mirrored content in the start, end and stretch modes. Existing expectations must stay.

The helper expect_rectangle sends two quad vertices through the matrix, (-1, 1) and (1, -1), and compares the pixels they reach with the top-left and bottom-right corners of the wanted rectangle. Those two vertices are opposite ends of one diagonal. For x, they only determine m.get(0, 3) and the difference between m.get(0, 0) and m.get(0, 1), and the same holds for y in row 1. Any wrong matrix that keeps those quantities is accepted.

A concrete example is a matrix whose upper-left block is 0, -1 over -1, 0, with no x or y translation, on a 1920 x 1080 canvas. Vertex (-1, 1) goes to clip position (-1, 1), which is pixel (0, 0), and (1, -1) goes to pixel (1920, 1080). The present corner checks therefore report a correct full-canvas rectangle, although the content is flipped across its diagonal. If I also follow (1, 1), it reaches clip position (-1, -1), which is pixel (0, 1080) instead of (1920, 0), and the check fails as it should.

Depth has a similar gap. to_pixel computes clip[2] but does not return it, and it assumes a vertex depth of 0, so the third column of the matrix never takes part. expect_rectangle reads elements (2, 3) and (2, 2) directly, but it does not look at (2, 0) or (2, 1). A non-zero value there would tilt the quad. This matters because the quad sits at clip depth -1, right on the boundary of the clip volume, so a small tilt could cut away part of the picture.

I could add zero checks for the individual off-diagonal elements. I prefer to follow vertices, because the helper already describes a placement by where its corners land, and a failure then names a corner and a pixel distance. So to_pixel takes the vertex depth as well and returns the resulting depth with the pixel, and expect_rectangle visits all four corners at vertex depths 0 and 1. The expected clip depth is -1 - 0.02 * qz, which gives -1 and -1.02 and agrees with the two element checks that stay in place.

The tolerances need some care. The pixel tolerance stays at 1e-3, and the two additional corners combine the same scale and offset values as the old ones, so they should need no more slack. For depth I use 1e-6, because EXPECT_FLOAT_EQ on element (2, 3) already permits a few float steps around -1, and that is somewhat below 1e-6. Since eight vertices now share the same three expectations, I put the vertex into a SCOPED_TRACE so that a failure says which one is wrong.

The second weakness is in the input sizes. The landscape canvas is 1920 x 1080 with content 1080 x 1920, and the portrait cases swap those pairs. The content width always equals the canvas height, and the content height equals the canvas width. A formula that takes the wrong one of the two gets the right answer by accident: the fitted width 0.5625 * 1080 is 607.5 whether 1080 means the canvas height or the content width.

A canvas of 1000 x 800 separates them. With content 300 x 400 the aspect ratio is 0.75, below the canvas's 1.25, so a fit uses the full height and the width is 0.75 * 800 = 600. Had the content width been used by mistake, the result would be 225, and the new expectation would reject it. FIT_CENTER then starts at x = 200 and FIT_END at x = 400, while FILL_CENTER has a height of 1000 / 0.75, about 1333.33, and starts above the canvas.

Content of 300 x 200 covers the other direction. Its ratio of 1.5 is above 1.25, so a fit uses the full width and a height of 1000 / 1.5, about 666.67, and a fill uses the full height and a width of 1200 starting at x = -100. I keep these as separate cases beside the existing ones instead of replacing the old numbers, because the old sizes are realistic screen formats and still worth having.

The case for an unknown type shows that the previous rectangle is kept, but the rectangle it keeps has only a horizontal offset, (1920 - 607.5) / 2, and a top of 0. Losing the vertical translation would go unnoticed there. Using a second GRF2DCrop of 1000 x 800, I place 300 x 200 content with FIT_END, which puts the top at about 133.33, and then expect the unknown type to return that same rectangle.

For negative sizes, the header says that they are placed by the same formulas and come out mirrored. In the mirrored case the drawn width is -607.5, and the fitted check next to it covers the centred position at 1263.75. Applying the same formulas at the edges gives 1920 + 607.5 = 2527.5 for FIT_END and 0 for FIT_START, so both rectangles lie outside the canvas, on the right and on the left. That may look surprising, but it is the documented behaviour, and the test should record it. GRF_CROP_STRETCH ignores the aspect ratio, so a negative content width must still give the plain canvas without mirroring.

I have not seen GRF2DCrop::crop itself, so the edge positions for mirrored content rest on the header's statement and on the pattern of the centred case. The corner checks rest on the product the header describes: translations, scales and an orthographic projection, which probably leave the off-diagonal elements at zero. Neither expectation asks for new behaviour from the class.

Everything stays within the test file. The parameter list of expect_rectangle does not change, so its existing callers keep their expected rectangles and simply get a stricter check. to_pixel gains a parameter, but it lives in the unnamed namespace, and expect_rectangle is probably its only caller, so nothing beyond this file is affected.

@@ -16,30 +16,39 @@
 struct Pixel {
     double x;
     double y;
+    double depth;
 };
 
-// Runs quad vertex (qx, qy, 0, 1) through m and turns the clip-space result into canvas pixels
-// (x to the right, y down from the top edge).
-Pixel to_pixel(const Matrix4x4<float>& m, double qx, double qy, double width, double height)
+// Runs quad vertex (qx, qy, qz, 1) through m and turns the clip-space result into canvas pixels
+// (x to the right, y down from the top edge) and the clip depth (-1 near, 1 far).
+Pixel to_pixel(const Matrix4x4<float>& m, double qx, double qy, double qz, double width, double height)
 {
     double clip[4];
     for (int i = 0; i < 4; ++i)
-        clip[i] = m.get(i, 0) * qx + m.get(i, 1) * qy + m.get(i, 3);
-    return {(clip[0] / clip[3] + 1.0) * width / 2.0, (1.0 - clip[1] / clip[3]) * height / 2.0};
-}
-
-// Checks that the quad's top-left corner (-1, 1) lands on pixel (left, top) and its bottom-right
-// corner (1, -1) on (left + width, top + height), and that depth 0 maps to -1.
+        clip[i] = m.get(i, 0) * qx + m.get(i, 1) * qy + m.get(i, 2) * qz + m.get(i, 3);
+    return {(clip[0] / clip[3] + 1.0) * width / 2.0, (1.0 - clip[1] / clip[3]) * height / 2.0,
+            clip[2] / clip[3]};
+}
+
+// Checks that the quad's top-left corner (-1, 1) lands on pixel (left, top), its bottom-right corner
+// (1, -1) on (left + width, top + height) and the other two corners on the remaining ones, so that a
+// turned or sheared quad fails. Depth 0 maps to -1 at every corner, and a vertex depth moves no pixel.
 void expect_rectangle(const Matrix4x4<float>& m, double canvas_w, double canvas_h, double left, double top,
                       double width, double height)
 {
     const double tolerance = 1e-3;
-    const Pixel top_left = to_pixel(m, -1, 1, canvas_w, canvas_h);
-    const Pixel bottom_right = to_pixel(m, 1, -1, canvas_w, canvas_h);
-    EXPECT_NEAR(top_left.x, left, tolerance);
-    EXPECT_NEAR(top_left.y, top, tolerance);
-    EXPECT_NEAR(bottom_right.x, left + width, tolerance);
-    EXPECT_NEAR(bottom_right.y, top + height, tolerance);
+    for (double qz : {0.0, 1.0}) {
+        for (double qy : {1.0, -1.0}) {
+            for (double qx : {-1.0, 1.0}) {
+                SCOPED_TRACE("quad vertex " + std::to_string(qx) + " " + std::to_string(qy) + " " +
+                             std::to_string(qz));
+                const Pixel corner = to_pixel(m, qx, qy, qz, canvas_w, canvas_h);
+                EXPECT_NEAR(corner.x, qx < 0 ? left : left + width, tolerance);
+                EXPECT_NEAR(corner.y, qy > 0 ? top : top + height, tolerance);
+                EXPECT_NEAR(corner.depth, -1.0 - 0.02 * qz, 1e-6);
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(m.get(2, 3), -1.0f);
     EXPECT_FLOAT_EQ(m.get(2, 2), -0.02f);
     EXPECT_EQ(m.get(3, 0), 0.0f);
@@ -80,6 +89,18 @@
     expect_rectangle(crop_once(1920, 1080, 1080, 1920, GRF::GRF_CROP_STRETCH), 1920, 1080, 0, 0, 1920, 1080);
 }
 
+TEST(GRF2DCrop, NarrowerContentOfUnrelatedSize)
+{
+    // No content side equals a canvas side. Content aspect 300 / 400 = 0.75 is below the canvas's 1.25:
+    // FIT uses the full height, dw = 0.75 * 800 = 600; FILL the full width, dh = 1000 / 0.75 = 1333.33...
+    const double fill_height = 1000.0 / 0.75;
+    expect_rectangle(crop_once(1000, 800, 300, 400, GRF::GRF_CROP_FIT_CENTER), 1000, 800, 200, 0, 600, 800);
+    expect_rectangle(crop_once(1000, 800, 300, 400, GRF::GRF_CROP_FIT_END), 1000, 800, 400, 0, 600, 800);
+    expect_rectangle(crop_once(1000, 800, 300, 400, GRF::GRF_CROP_FIT_START), 1000, 800, 0, 0, 600, 800);
+    expect_rectangle(crop_once(1000, 800, 300, 400, GRF::GRF_CROP_FILL_CENTER), 1000, 800, 0,
+                     (800 - fill_height) / 2, 1000, fill_height);
+}
+
 TEST(GRF2DCrop, LandscapeContentInPortraitCanvas)
 {
     // Content aspect 1920 / 1080 is above the canvas's 0.5625: the FIT modes use the full width,
@@ -95,6 +116,19 @@
     expect_rectangle(crop_once(1080, 1920, 1920, 1080, GRF::GRF_CROP_STRETCH), 1080, 1920, 0, 0, 1080, 1920);
 }
 
+TEST(GRF2DCrop, WiderContentOfUnrelatedSize)
+{
+    // Content aspect 300 / 200 = 1.5 is above the canvas's 1.25: FIT uses the full width,
+    // dh = 1000 / 1.5 = 666.66...; FILL uses the full height, dw = 1.5 * 800 = 1200.
+    const double fit_height = 1000.0 / 1.5;
+    expect_rectangle(crop_once(1000, 800, 300, 200, GRF::GRF_CROP_FIT_CENTER), 1000, 800, 0,
+                     (800 - fit_height) / 2, 1000, fit_height);
+    expect_rectangle(crop_once(1000, 800, 300, 200, GRF::GRF_CROP_FIT_END), 1000, 800, 0, 800 - fit_height, 1000,
+                     fit_height);
+    expect_rectangle(crop_once(1000, 800, 300, 200, GRF::GRF_CROP_FIT_START), 1000, 800, 0, 0, 1000, fit_height);
+    expect_rectangle(crop_once(1000, 800, 300, 200, GRF::GRF_CROP_FILL_CENTER), 1000, 800, -100, 0, 1200, 800);
+}
+
 TEST(GRF2DCrop, MatchingAspectFillsTheCanvasInEveryMode)
 {
     for (GRFCropType type : {GRF::GRF_CROP_FIT_CENTER, GRF::GRF_CROP_STRETCH, GRF::GRF_CROP_FIT_END,
@@ -123,6 +157,13 @@
     crop.crop(1080, 1920, GRF::GRF_CROP_FIT_CENTER);
     expect_rectangle(crop.crop(10, 10, static_cast<GRFCropType>(7)), 1920, 1080, (1920 - 607.5) / 2, 0, 607.5,
                      1080);
+
+    // A vertical offset is kept as well: content aspect 1.5 at the bottom of a 1000 x 800 canvas.
+    const double fit_height = 1000.0 / 1.5;
+    GRF2DCrop bottom(1000, 800);
+    bottom.crop(300, 200, GRF::GRF_CROP_FIT_END);
+    expect_rectangle(bottom.crop(10, 10, static_cast<GRFCropType>(7)), 1000, 800, 0, 800 - fit_height, 1000,
+                     fit_height);
 }
 
 TEST(GRF2DCrop, NegativeSizesMirrorThePlacement)
@@ -133,6 +174,13 @@
     expect_rectangle(crop.crop(-1080, 1920, GRF::GRF_CROP_FIT_CENTER), 1920, 1080, 1263.75, 0, -607.5, 1080);
     // The member matrices took the mirrored rectangle: an unknown type reuses it.
     expect_rectangle(crop.crop(1, 1, static_cast<GRFCropType>(7)), 1920, 1080, 1263.75, 0, -607.5, 1080);
+
+    // With the same dw, FIT_END has tx = 1920 + 607.5 and FIT_START tx = 0: both are drawn leftwards
+    // and end up beside the canvas. STRETCH ignores the content size and mirrors nothing.
+    expect_rectangle(crop_once(1920, 1080, -1080, 1920, GRF::GRF_CROP_FIT_END), 1920, 1080, 2527.5, 0, -607.5,
+                     1080);
+    expect_rectangle(crop_once(1920, 1080, -1080, 1920, GRF::GRF_CROP_FIT_START), 1920, 1080, 0, 0, -607.5, 1080);
+    expect_rectangle(crop_once(1920, 1080, -1080, 1920, GRF::GRF_CROP_STRETCH), 1920, 1080, 0, 0, 1920, 1080);
 
     // FILL with a negative height: dh = 1920 / -0.5625, ty = (1080 - dh) / 2, drawn upwards.
     const double fill_height = 1920.0 / -0.5625;
